The link walk tests barely cover Body items that hold more than one value. ExpectBody compares joined streams, so a record torn between two values, or a value with a wrong type word, passes unless the test looks for it. Nothing exercises a link region whose records lie in two values, although the walk is meant to carry a region over.

Please make the Body comparison check each stored value as well. Cover regions cut by a value boundary, bodies that outgrow one value during conversion, and damage in or at the edge of a multi-value body. The conversion itself must not change.

The walk reads a Body that may consist of several item values and writes a new Body that may consist of a different number of them. The tests mostly think in one flat stream of records. ExpectBody compares DumpStream of BodyStream with DumpStream of the expected stream, and then the raw streams. Its own comment admits that the streams join all values, so neither comparison sees where one value ends and the next begins.

That leaves a real blind spot. Suppose the walk wrote the 10-byte text record for "ok" torn in two, with the bytes 85 FF 0A 00 01 00 ending one value and 00 0A 6F 6B opening the next. BodyStream drops the type words and joins the rest, so the result is the intact record, and both comparisons pass. A reader that takes values one at a time would find a record that claims 10 bytes where 6 remain.

BodyWithoutLinksIsRepackedUnchanged does look at its output values. It checks that each one is below kBodyValueLimit and starts with the composite type word. Those two properties hold for any Body the conversion leaves, not just for that input, so they belong in ExpectBody, where each test that compares a Body gets them. The check that the repacked body has exactly two values is specific to its input, so it stays in the test.

I therefore add ExpectWholeValues and call it at the end of ExpectBody. For each value it checks the size limit, the type word, an even size, and that a dump of the value's own records contains no CORRUPT line. The dumper writes such a line when a record runs past the end of what it is given. With the torn record above, the first value now fails because its dump ends in CORRUPT, while the stream comparisons still pass.

ReadRecordHeader from the conversion's own header could walk the records instead. I prefer DumpStream because it belongs to the test kit, and a fault in the product's header reader should not be able to hide itself in the test. The even-size check is there because I do not want to rely on the dumper to complain about a missing pad byte after the last odd record. A SCOPED_TRACE with the value's index makes a failure point at the right value.

The second gap is on the input side. The state of a conversion call is documented as allowing a region to span items, so held records and the captured link have to survive the move to the next value. To test that, I need the same body cut at a chosen record. CutBefore takes a builder and an index and returns two values, padding each odd record as the kit's Stream does. It uses Value to add the type word, so Value moves up from the damaged-body section to stand before its first use.

One hand-picked cut would test only one moment of the walk. A cut right after the opening record, one between the caption and the link, and one between the hotspot end and the closing record each leave different state behind. The body I use has eight records: a text, the six records of CaptionRegion and a closing text. A parameter from 1 to 7 therefore covers each inner boundary, and an assertion on the count of eight keeps the range honest if CaptionRegion ever changes.

I make this a parameterized fixture and not a loop inside one test. Each cut then gets a fresh note and a fresh job, and a failure names its own index. Nothing left over from an earlier conversion can influence a later one.

Take parameter 4 as an example. The first value holds "before", the opening record, the hotspot begin and the caption, while the second holds the link, the hotspot end, the closing record and "after". The expected Body is "before", the converted hotspot and "after", exactly as for an uncut region. A walk that released its held records at the end of a value would leave the old hotspot in front, and the stream comparison would catch it. The output is small, and the walk already packs three values into two, so I also expect a single value. A second case runs the same cuts with ZELKDocLinkPreserve set and expects the old region, the single space and then the replacement.

Two further cases cover held records that are written back. An unterminated region is cut before its caption and must come out unchanged. A hotspot without a link holds 40 texts of 1008 bytes each, which is 40320 bytes and more than kHeldBlockSize, 32768. After them the second value brings one text longer than a whole block. Both the chaining of blocks and the oversized block have to keep the order. The total is above 73000 bytes, so two output values are expected.

The repacking test only shuffles existing records, so I also want output that grows. With link type 4, a bare link becomes a URL text. The URL has 91 characters, which makes a record of 99 bytes, or 100 with padding. Seven hundred links, each after a one-character text of 10 padded bytes, give 77000 bytes from an input that fits easily into one value. That needs exactly two values. I keep a text between the links so that each one is replaced in the same situation as in the single-link case.

For damaged bodies, the interesting question is whether earlier sound values protect or endanger the note. I add a record cut by the end of a value, a too-short length in the second value, damage in the second value while a region from the first is still held, and a bad link index in the second value. The expected statuses are those of the same faults in a single value: 257 with CDR934 for the lengths, and 970 with "Error replacing links" for the index. The existing test body already asserts that the stored values stay as they were.

OddUrlKeepsOddLengthAndOnePadByte drives the buffer by hand and never calls ExpectBody, so it needs its own call to ExpectWholeValues. That suits it well, because its subject is an odd record and its pad byte. The comments at the top of the file and on the fixture also need mending, since there are now two parameterized suites and the fixture comment speaks of one.

I deliberately leave one thing open: exactly how full a value may get before a new one starts. The documented rule is only that new values stay below the limit, and the tests pin that down without fixing a particular fill level. No check disappears either. The two that leave the repacking test now run through ExpectBody, and they still apply to that test.

@@ -1,6 +1,7 @@
 // Document-link conversion, the walk: bodies built with the CD kit go
 // through replace_links_in_note and come back record by record; held
-// regions, re-packing into values, preserving links, and every kind of
+// regions, also when a value boundary cuts them, re-packing into values,
+// preserving links, and every kind of
 // damaged body (status, log line, Body unchanged).
 #include "link_fixture.h"
 
@@ -18,8 +19,9 @@
 // Builds rich-text bodies record by record, runs the link conversion over them and compares the
 // Body it leaves with one built by hand from the same kit. A typical test sets the ini values and
 // the links, calls SetBody and then Run, and ends in ExpectBody. One test drives the output buffer
-// directly to check the byte layout of a record. The parameterized suite feeds in malformed values
-// and expects a status, a log text and a Body that was not touched.
+// directly to check the byte layout of a record. Two parameterized suites build on this class: one
+// cuts a link region into two values at each record, the other feeds in malformed values and
+// expects a status, a log text and a Body that was not touched.
 class LinkWalkTest : public linktest::LinkTest {
  protected:
   void SetUp() override {
@@ -32,10 +34,45 @@
   void ExpectBody(const CdBuilder& expected) {
     EXPECT_EQ(DumpStream(BodyStream()), DumpStream(expected.Stream()));
     // The streams join all Body values, so neither comparison sees where one value ends and the
-    // next begins. A test that cares about the split has to look at BodyValues itself.
+    // next begins. ExpectWholeValues looks at each value alone; a test that cares about their
+    // number has to look at BodyValues itself.
     EXPECT_EQ(BodyStream(), expected.Stream());
+    ExpectWholeValues();
+  }
+  // Each Body value is a sound rich-text value by itself: no record runs on into the next one.
+  void ExpectWholeValues() {
+    const std::vector<std::string> values = BodyValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE("Body value " + std::to_string(i));
+      const std::string& v = values[i];
+      EXPECT_LT(v.size(), kBodyValueLimit);
+      // The type word of a composite item, low byte first. The explicit length 2 is needed because
+      // the literal contains a NUL.
+      EXPECT_EQ(v.substr(0, 2), std::string("\x01\x00", 2));
+      EXPECT_EQ(v.size() % 2, 0u);
+      const std::string dump = DumpStream(v.substr(2));
+      EXPECT_EQ(dump.find("CORRUPT"), std::string::npos) << dump;
+    }
   }
 };
+
+// Puts the type word in front of raw record bytes without checking them, which lets a case state
+// lengths the kit would not produce. Type 1 is composite, 1280 is text.
+std::string Value(const std::string& records, WORD type = 1) {
+  return nntest::LeBytes().W(type).str() + records;
+}
+
+// The records as two Body values, the second one starting with the record of that index.
+std::vector<std::string> CutBefore(const CdBuilder& b, std::size_t index) {
+  std::string first;
+  std::string second;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    std::string record = b.Record(i);
+    if (record.size() % 2 != 0) record += '\0';
+    (i < index ? first : second) += record;
+  }
+  return {Value(first), Value(second)};
+}
 
 // A URL hotspot around a caption and a CDLINK2: the region the walk replaces.
 CdBuilder& CaptionRegion(CdBuilder& b, const std::string& caption) {
@@ -71,16 +108,9 @@
   SetBodyValues(values);
   ASSERT_EQ(Run(), NOERROR);
   ExpectBody(all);
-  const std::vector<std::string> out = BodyValues();
   // Each input value holds 30 records of 1006 bytes with padding, 30180 in all. Three make 90540,
   // too much for one value but little enough for two.
-  EXPECT_EQ(out.size(), 2u);
-  for (const std::string& v : out) {
-    EXPECT_LT(v.size(), kBodyValueLimit);
-    // The type word of a composite item, low byte first. The explicit length 2 is needed because
-    // the literal contains a NUL.
-    EXPECT_EQ(v.substr(0, 2), std::string("\x01\x00", 2));
-  }
+  EXPECT_EQ(BodyValues().size(), 2u);
 }
 
 TEST_F(LinkWalkTest, CaptionedRegionBecomesHotspotInPlace) {
@@ -152,6 +182,53 @@
   ExpectBody(want);
 }
 
+// A region between two texts, stored in two values. The parameter is the index of the record that
+// starts the second value.
+class CutRegionTest : public LinkWalkTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LinkWalkTest::SetUp();
+    SetLinks({linktest::kDocTarget});
+    CdBuilder in;
+    in.Text(kNormalFont, "before");
+    CaptionRegion(in, "cap");
+    in.Text(kNormalFont, "after");
+    // The range of the suite below covers every boundary only while this count holds.
+    ASSERT_EQ(in.size(), 8u);
+    SetBodyValues(CutBefore(in, static_cast<std::size_t>(GetParam())));
+    ASSERT_EQ(BodyValues().size(), 2u);
+  }
+  static void AddReplacement(CdBuilder& b) {
+    linktest::ConvertedHotspot(b, "cap",
+                               std::string("notes://Mail1/") + linktest::kR + "/" + linktest::kV + "/" + linktest::kN);
+  }
+};
+
+TEST_P(CutRegionTest, RegionIsReplacedAsInOneValue) {
+  ASSERT_EQ(Run(), NOERROR);
+  CdBuilder want;
+  want.Text(kNormalFont, "before");
+  AddReplacement(want);
+  want.Text(kNormalFont, "after");
+  ExpectBody(want);
+  // The boundary of the input does not carry over: all records fit into one value.
+  EXPECT_EQ(BodyValues().size(), 1u);
+}
+
+TEST_P(CutRegionTest, PreservedRegionIsWrittenWholeBeforeItsReplacement) {
+  SetIni("ZELKDocLinkPreserve", "1");
+  ASSERT_EQ(Run(), NOERROR);
+  CdBuilder want;
+  want.Text(kNormalFont, "before");
+  CaptionRegion(want, "cap");
+  want.Text(kNormalFont, " ");
+  AddReplacement(want);
+  want.Text(kNormalFont, "after");
+  ExpectBody(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBoundary, CutRegionTest, ::testing::Range(1, 8));
+
 TEST_F(LinkWalkTest, UnterminatedRegionIsWrittenUnchanged) {
   SetLinks({linktest::kDocTarget});
   CdBuilder in;
@@ -167,6 +244,38 @@
   ExpectBody(in);
 }
 
+TEST_F(LinkWalkTest, UnterminatedRegionInTwoValuesIsWrittenUnchanged) {
+  SetLinks({linktest::kDocTarget});
+  CdBuilder in;
+  in.Text(kNormalFont, "a");
+  in.Begin(0xFFAD);
+  in.HotspotBegin(11, 0, std::string("target") + '\0', 0xFFAD);
+  in.Text(kNormalFont, "never closed");
+  linktest::Link2(in, 0);
+  // The second value starts with the caption, so records of both values are held at the end.
+  SetBodyValues(CutBefore(in, 3));
+  ASSERT_EQ(Run(), NOERROR);
+  ExpectBody(in);
+}
+
+TEST_F(LinkWalkTest, HotspotHeldInSeveralBlocksIsWrittenInOrder) {
+  CdBuilder in;
+  in.HotspotBegin(11, 0, std::string("target") + '\0', 0xFFAD);
+  // 40 records of 1008 bytes: more than one block of held records takes.
+  for (int i = 0; i < 40; ++i) in.Text(kNormalFont, std::string(1000, static_cast<char>('a' + i % 26)));
+  const std::size_t cut = in.size();
+  // A single record larger than the usual block.
+  in.Text(kNormalFont, std::string(kHeldBlockSize + 200, 'L'));
+  in.Text(kNormalFont, "last");
+  in.HotspotEnd(0x00AE);
+  in.Text(kNormalFont, "tail");
+  SetBodyValues(CutBefore(in, cut));
+  ASSERT_EQ(Run(), NOERROR);
+  ExpectBody(in);
+  // More than 73000 bytes in all.
+  EXPECT_EQ(BodyValues().size(), 2u);
+}
+
 TEST_F(LinkWalkTest, BareLinkBetweenTextsIsReplacedInPlaceAsUrlText) {
   SetIni("ZELKDocLinkType", "4");
   // The link below uses index 1, so it must resolve to the second target. Index 0 would give the
@@ -183,6 +292,27 @@
   want.Text(kNormalFont, std::string("notes:///") + linktest::kR + "/" + linktest::kV + "/" + linktest::kN);
   want.Text(kNormalFont, "two");
   ExpectBody(want);
+}
+
+TEST_F(LinkWalkTest, LinksThatOutgrowOneValueContinueInASecond) {
+  SetIni("ZELKDocLinkType", "4");
+  SetLinks({linktest::kDocTarget});
+  const std::string url = std::string("notes:///") + linktest::kR + "/" + linktest::kV + "/" + linktest::kN;
+  CdBuilder in;
+  CdBuilder want;
+  // With padding a text takes 10 bytes and a URL text 100, so one input value grows to 77000
+  // bytes of records.
+  for (int i = 0; i < 700; ++i) {
+    const std::string text(1, static_cast<char>('a' + i % 26));
+    in.Text(kNormalFont, text);
+    linktest::Link2(in, 0, "c", "XX=Mail1/O=Acme");
+    want.Text(kNormalFont, text);
+    want.Text(kNormalFont, url);
+  }
+  SetBody(in);
+  ASSERT_EQ(Run(), NOERROR);
+  ExpectBody(want);
+  EXPECT_EQ(BodyValues().size(), 2u);
 }
 
 TEST_F(LinkWalkTest, LongServerHintKeepsLaterTextsInStep) {
@@ -216,6 +346,7 @@
   ASSERT_EQ(ReplaceBodyItems(&state, "Body"), NOERROR);
   FreeBodyBuffers(&state);
   const std::string stream = BodyStream();
+  ExpectWholeValues();
   // Empty text (8 bytes), then the hotspot begin.
   ASSERT_GT(stream.size(), 8u + 26u);
   // The length follows the two signature bytes. It stays at the odd 25 although the next record
@@ -244,12 +375,6 @@
 // Test names and failure reports show the case's name, not its bytes.
 void PrintTo(const BadBodyCase& c, std::ostream* os) { *os << c.name; }
 
-// Puts the type word in front of raw record bytes without checking them, which lets a case state
-// lengths the kit would not produce. Type 1 is composite, 1280 is text.
-std::string Value(const std::string& records, WORD type = 1) {
-  return nntest::LeBytes().W(type).str() + records;
-}
-
 std::vector<BadBodyCase> BadBodies() {
   CdBuilder text;
   // A sound 10-byte record placed ahead of the damage in several cases, so the walk has already
@@ -261,6 +386,11 @@
   linktest::Link2(link, 1);
   CdBuilder link0;
   linktest::Link2(link0, 0);
+  // A region left open, so its records are still held when the walk reaches the next value.
+  CdBuilder opened;
+  opened.Begin(0xFFAD);
+  opened.HotspotBegin(11, 0, std::string("target") + '\0', 0xFFAD);
+  opened.Text(kNormalFont, "held");
   const std::string cdr934 = "Plenthorn: Invalid length on composite data record encountered at CDR934";
   // The length cases each break one rule: 2 is less than the 4-byte header, 40 is claimed where 12
   // bytes remain, the long form claims 0x7FFFFFF0, and hints of 500 and 3 bytes are claimed with 3
@@ -275,6 +405,16 @@
       {"OddValueLength", {Value(text.Stream() + "\x01")}, -1, 257, "CDR934"},
       {"ValueAtTheLimit", {Value(std::string(65404, '\0'))}, -1, 257, "CDR875"},
       {"NonCompositeSecondValue", {text.ItemValue(), Value(text.Stream(), 1280)}, -1, 257, "CDR899"},
+      // A record has to end in the value it starts in: 10 bytes are claimed where 6 remain.
+      {"RecordCutByTheValueEnd",
+       {Value(text.Stream() + text.Stream().substr(0, 6)), Value(text.Stream().substr(6))}, -1, 257, "CDR934"},
+      {"ShortRecordInTheSecondValue",
+       {text.ItemValue(), Value(nntest::LeBytes().W(0xFF85).W(2).str())}, -1, 257, "CDR934"},
+      {"DamageWhileARegionIsHeld",
+       {opened.ItemValue(), Value(text.Stream() + nntest::LeBytes().W(0xFF85).W(40).Zeros(8).str())}, -1, 257,
+       "CDR934"},
+      {"LinksIndexAtTheCountInTheSecondValue", {text.ItemValue(), Value(link.Stream())}, 1, 970,
+       "Error replacing links"},
       {"LinksIndexAtTheCount", {Value(link.Stream())}, 1, 970, "Error replacing links"},
       {"LinksShorterThanItsCount", {Value(link.Stream())}, 3, 257, "CDR934"},
       {"NoLinksItem", {Value(link0.Stream())}, -1, 546, "Error replacing links"},
